The save-sharing test in ClientServicesTest spells out its cloud uploads by hand: it fills a file, then sends it with the same address and password at each step. The downloads have a helper, but it returns null when the request fails. Two of the comparisons dereference that result unchecked, so a refused download would take the test program down instead of reporting the service's error. Uploading a text and reading it back should each be a single short step. A failed download should show up as an ordinary test failure that gives the error's name and message. What the test checks must stay the same.

The test about sharing a save between devices does two things with the cloud service: it stores a text under the key "data", and it reads that text back. Neither step has a good home in the fixture. Uploads have no helper at all, and the download helper stops halfway, because it returns the CloudFile and leaves it to the caller to check for null and pick out the entry.

The upload side is plain repetition. The first device builds a CloudFile called upload, sets "data" to payload and sends it with the first account's address. The second device sends the same object again with the same arguments to see it refused. The third device builds forged the same way with another text. Only the text and the expected outcome differ, yet each step repeats the service call with its address and password.

The download side has a real weakness. Download returns nullptr when the request has an error, and the caller on the second device guards against that with ASSERT_TRUE(downloaded). The two later comparisons call GetString directly on the returned pointer. If one of those downloads fails, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and the service's error is never printed.

Adding an ASSERT_TRUE before each of the two unguarded comparisons would stop the null dereference. It would also repeat three lines at each place, and the message would still only say that a pointer was null. The helper holds the request, so it is the right place to report what went wrong. ExpectSucceeded, directly above it, already prints the error's name and message. I therefore let the helper pass its request to ExpectSucceeded and return the text itself, and I call it DownloadData, because it no longer returns a file.

Take the third device after its own upload. When the download works, Download(fileName)->GetString("data") gives "overwritten" today, and DownloadData(fileName) gives the same string. When the server answers with, say, FileNotFound, the present line dereferences nullptr. With the new helper, ExpectSucceeded records a failure that starts with "FileNotFound: ", and the file still has no entries. CloudFile::GetString returns an empty text for an absent key, so the comparison of "" with "overwritten" fails as well, and the test goes on.

The second device changes slightly in the failing case. Today ASSERT_TRUE ends the test there, whereas with DownloadData the failure is recorded and the remaining steps still run. That loses no check, since a failed download still fails the test, now with the reason attached. The later steps do not need an object from this download, so carrying on is safe.

For uploads I add UploadData, which takes the file name and the text and returns the request. It does not call ExpectSucceeded itself, because one of the three uploads is meant to be refused with NotAuthenticated. The caller decides: two places wrap the result in ExpectSucceeded, and the third reads Error().code. The helper awaits the request before it returns. CloudFileService::Upload takes the file by const reference, and probably turns it into form fields at once, but awaiting inside the helper keeps the local CloudFile alive until the wait is over, as the test's own objects are today. The helper therefore does not depend on that detail.

The address needs some care. Each of the three uploads names the first account's address, including the one from the third device, where another account is signed in. That is the point of the step: the session decides whose file is written, not the address. Once the call sits in a helper, a reader of the test no longer sees this, so the helper's comment says it, and the forged upload gets a comment of its own. The download helper keeps its "user" and "password" arguments, which belong to no account, and its comment keeps that explanation.

I leave the download that expects FileNotFound as it is. It needs the code of the failed request, which DownloadData deliberately does not return, and it passes the first account's address on purpose. Giving the helper a second way of answering for the sake of one caller would bring back the kind of half-finished result I want to remove.

No new test is needed, since this is the fixture of an existing one, but the checks must pin the same facts as before. The upload without a session is refused with NotAuthenticated, and the second device reads back payload. The third device reads back "overwritten", and the second device still reads payload after that. Each of these comparisons keeps its expected value and stays in the test body, so a mismatch is still reported at the line of the step it belongs to.

@@ -71,12 +71,24 @@
     void ExpectSucceeded(const std::shared_ptr<engine::ServiceRequest>& request) {
         EXPECT_FALSE(request->HasError()) << request->Error().name << ": " << request->Error().message;
     }
-    // Returns null when the request fails. The address and password given here belong to no
-    // account: the session in the current data folder decides whose file comes back.
-    std::shared_ptr<engine::CloudFile> Download(const std::string& name) {
-        auto file = std::make_shared<engine::CloudFile>(name);
-        const std::shared_ptr<engine::ServiceRequest> request = Await(cloud_->Download(file, "user", "password"));
-        return request->HasError() ? nullptr : file;
+    // Uploads a file that holds the text under "data" and hands back the awaited request, which the
+    // caller checks, as some uploads are meant to be refused. Every upload names the first account's
+    // address, whichever device sends it: the session in the current data folder decides whose file
+    // is written.
+    std::shared_ptr<engine::ServiceRequest> UploadData(const std::string& name, const std::string& data) {
+        engine::CloudFile file(name);
+        file.SetString("data", data);
+        // Awaited here so that the file outlives the request.
+        return Await(cloud_->Upload(file, "mira@example.com", "velksky"));
+    }
+    // Downloads the file and returns its text under "data". A failed request marks the test as
+    // failed with the service's error, and the text is then empty. The address and password given
+    // here belong to no account: the session in the current data folder decides whose file comes
+    // back.
+    std::string DownloadData(const std::string& name) {
+        const auto file = std::make_shared<engine::CloudFile>(name);
+        ExpectSucceeded(Await(cloud_->Download(file, "user", "password")));
+        return file->GetString("data");
     }
     // Joins the bytes of all regular files below the folder. The order of the files is not fixed,
     // so the result is only good for searching.
@@ -124,9 +136,7 @@
     // account, not to a new one.
     EXPECT_EQ(signedIn->AccountId(), registered->AccountId());
     EXPECT_EQ(signedIn->Email(), "mira@example.com");
-    engine::CloudFile upload(fileName);
-    upload.SetString("data", payload);
-    ExpectSucceeded(Await(cloud_->Upload(upload, "mira@example.com", "velksky")));
+    ExpectSucceeded(UploadData(fileName, payload));
     // The device keeps the session token and nothing else of the account.
     const std::string firstDevice = ReadAll(dataFolder());
     // Finding the token's key first shows that the folder read is the one in use; without that,
@@ -140,17 +150,14 @@
     EXPECT_EQ(Await(accounts_->GetAccountInfo())->Error().code, ServiceError::NotAuthenticated);
     // The upload is refused although it names the account's address, because this device has no
     // session yet.
-    EXPECT_EQ(Await(cloud_->Upload(upload, "mira@example.com", "velksky"))->Error().code,
-              ServiceError::NotAuthenticated);
+    EXPECT_EQ(UploadData(fileName, payload)->Error().code, ServiceError::NotAuthenticated);
     // The address is matched without regard to case, and the account still reports it as
     // registered, in lower case.
     ExpectSucceeded(Await(accounts_->SignIn("MIRA@example.com", "secret-1")));
     const std::shared_ptr<engine::AccountRequest> info = Await(accounts_->GetAccountInfo());
     EXPECT_EQ(info->AccountId(), registered->AccountId());
     EXPECT_EQ(info->Email(), "mira@example.com");
-    std::shared_ptr<engine::CloudFile> downloaded = Download(fileName);
-    ASSERT_TRUE(downloaded);
-    EXPECT_EQ(downloaded->GetString("data"), payload);
+    EXPECT_EQ(DownloadData(fileName), payload);
 
     // Third device, another account: asking for the first account's file name reaches only its own.
     engine::DataFolder::Set(thirdDevice_);
@@ -161,15 +168,15 @@
                   ->Error()
                   .code,
               ServiceError::FileNotFound);
-    engine::CloudFile forged(fileName);
-    forged.SetString("data", "overwritten");
-    ExpectSucceeded(Await(cloud_->Upload(forged, "mira@example.com", "velksky")));
-    EXPECT_EQ(Download(fileName)->GetString("data"), "overwritten");
+    // The upload names the first account's address as well, and is still stored for the account of
+    // this device.
+    ExpectSucceeded(UploadData(fileName, "overwritten"));
+    EXPECT_EQ(DownloadData(fileName), "overwritten");
 
     // This device still holds the first account's session, so the download shows whether the
     // upload under the same name touched the first account's file.
     engine::DataFolder::Set(secondDevice_);
-    EXPECT_EQ(Download(fileName)->GetString("data"), payload);
+    EXPECT_EQ(DownloadData(fileName), payload);
 }
 
 TEST_F(ClientServicesTest, FailuresCarryTheServersCodeAndName) {
